The leave guard tests only cover a main window that is missing from the start. They say nothing about a window that closes while a guard is already running. That can happen before the page reports unsaved work, during a silent wait, or while the Stay/Leave dialog is open. Please cover those three moments. We want to know when the action runs, that no dialog appears without a window, and that Stay still means stay. Where unsaved work is reported after the window has gone, also check that the guard stays busy until the action returns.

The tests treat the missing window as a starting condition. The existing no-window test ends by checking that `window->calls()` is empty, so the window never even received the script and must have been gone before the guard looked for it. That is one real situation, but a window can also disappear after the page has been asked, and no check here describes what the guard does then.

The gap matters because a guard is spread over time. It hands a script to the page, waits for a reply, may open a dialog, and then runs the action. The window can vanish between any two of those steps. A guard that kept hold of the window it found at the start would pass the existing no-window test and could still open a dialog over a window that no longer exists.

The expected results follow from the guard's contract. I know that `ask` takes only the application handle and the action, and is documented to run the action without a question when there is no window "main". The lookup therefore belongs to the moment the dialog is due, and that is the behaviour I want to pin down.

The first case is a reply of true that finds the window gone. The script has gone out, the window is removed, and then `answer_leave_check` delivers true for check 1. The action should run once with no dialog. I give the guard two seconds to end, which is less than the three-second wait, so only the reply can have ended it. The removed window should have recorded exactly `evaluate_script`, which proves that it was present when the page was asked and was not brought forward later. The stored sender should also be gone.

The second case is silence. Here the window is removed straight after the guard starts and no reply is sent. Losing the window should not shorten the wait, so the action should run no earlier than `leave_check_wait` and before `leave_check_wait_ceiling`, the same bounds the existing no-window test uses. The difference shows in the call list. With the window missing from the start it is empty, while here it holds one `evaluate_script`. Both situations end without a dialog.

The third case removes the window once the dialog is open, and here I answer "Stay" rather than "Leave". With "Leave" the action would run either way, so the test could not tell whether the user's choice or the missing window had decided. With "Stay" the expected count is 0, and a guard that applied the no-window rule again after the question would give 1. The dialog count should remain 1, because the question has already been asked.

The busy flag deserves the same treatment. The parameterised busy test already covers a page that answers false, a user who leaves and a window that is absent throughout. I add `window_gone` as a fourth path, which removes the window and then answers true. That reuses the blocking action and its release on every exit, so I don't need a second copy of that delicate synchronisation. The check that `busy` is still set while the action is inside then applies to the new path unchanged.

I considered folding everything into that parameterised test, but it only observes an action that has been entered. It cannot express "Stay", where the action never starts, and it does not check that no dialog opened or look at window calls. Separate tests for the three moments keep each expectation readable, and the extra path adds only what those tests do not check. I also considered removing the window from inside the script callback, but removing it after `start_guard` returns is simpler and fixes the order just as firmly. The script has been recorded by then, and in the first case the reply is sent only after the removal.

Timing needs some care. In the silent case I take the start time before the guard begins, so the measured duration cannot fall below the real wait because of a late clock reading. In the dialog case I remove the window only after `wait_for_dialogs(1)` succeeds, since an earlier removal would turn it into the first case. The busy path needs no longer limit, because its six-second allowance already covers the slower no-window path.

Two comments have to follow. The opening description says that with no window the action runs after the wait, which is incomplete once a reply of true can meet a missing window and let the action run at once. The comment above `ActionPath` lists each way to the action, so it has to name the new one. I place it with the no-window path on the action thread, since both probably reach the action through the same branch of `ask`. The guard itself needs no change, as these cases only record behaviour it already promises.

@@ -4,8 +4,8 @@
  * page by script whether work is unsaved. answer_leave_check passes a reply on only if its number
  * is current. A false reply runs the action, while true, three seconds of silence or a failed
  * script brings the window forward under a Stay/Leave dialog, and only "Leave" runs it; with no
- * window the action runs after the wait. The busy flag blocks a second guard until the action
- * returns. quit and show are also tested.
+ * window the action runs after the wait, or at once when an answer of true finds the window gone.
+ * The busy flag blocks a second guard until the action returns. quit and show are also tested.
  */
 #include "shell/src/leave_guard.hpp"
 #include "shell/src/quit.hpp"
@@ -359,6 +359,52 @@
     EXPECT_TRUE(window->calls().empty());
 }
 
+// ---- the window goes away during a guard ---------------------------------------------
+
+// The page reports unsaved work, but the window is gone before the dialog can open over it. The
+// action then runs at once: the two-second limit is shorter than the three-second wait, so only
+// the answer can have ended the guard.
+TEST_F(LeaveGuardTest, AWindowGoneBeforeTheDialogRunsTheActionWithoutDialog) {
+    start_guard();
+    app->remove_window("main");
+    shell::answer_leave_check(*state, 1, true);
+
+    ASSERT_TRUE(eventually([&] { return ended(); }, 2s));
+    EXPECT_EQ(log.runs(), 1);
+    EXPECT_TRUE(app->dialogs().empty());
+    EXPECT_EQ(window->calls(), std::vector<std::string>{"evaluate_script"});
+    EXPECT_FALSE(sender_stored());
+}
+
+// Losing the window does not cut the wait for a silent page short. The script was still handed
+// over, which tells this case from a window missing from the start.
+TEST_F(LeaveGuardTest, AWindowGoneDuringTheWaitRunsTheActionAfterThreeSeconds) {
+    const auto start = Clock::now();
+    start_guard();
+    app->remove_window("main");
+
+    ASSERT_TRUE(eventually([&] { return log.runs() == 1; }, 6s));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, leave_check_wait);
+    EXPECT_LT(waited, leave_check_wait_ceiling);
+    ASSERT_TRUE(eventually([&] { return ended(); }));
+    EXPECT_TRUE(app->dialogs().empty());
+    EXPECT_EQ(window->calls(), std::vector<std::string>{"evaluate_script"});
+}
+
+// Once the question is asked, the user's answer decides: "Stay" holds even with the window gone.
+TEST_F(LeaveGuardTest, AWindowGoneUnderTheOpenDialogDoesNotOverruleStay) {
+    start_guard();
+    shell::answer_leave_check(*state, 1, true);
+    ASSERT_TRUE(app->wait_for_dialogs(1));
+    app->remove_window("main");
+
+    app->answer_dialog("Stay");
+    ASSERT_TRUE(eventually([&] { return ended(); }));
+    EXPECT_EQ(log.runs(), 0);
+    EXPECT_EQ(app->dialogs().size(), 1u);
+}
+
 // ---- one guard at a time -------------------------------------------------------------
 
 TEST_F(LeaveGuardTest, ASecondRequestWhileThePageIsAskedOnlyShowsTheWindow) {
@@ -400,8 +446,9 @@
 }
 
 // Each way to the action: the page answers nothing unsaved (waiter thread),
-// the user chooses "Leave" (answer thread), no window at all (action thread).
-enum class ActionPath { page_answers_false, user_leaves, no_window };
+// the user chooses "Leave" (answer thread), no window at all, or a window gone
+// before the dialog (action thread for both).
+enum class ActionPath { page_answers_false, user_leaves, no_window, window_gone };
 
 // These names serve PrintTo and the generated test names.
 const char* name_of(ActionPath path) {
@@ -412,6 +459,8 @@
         return "user_leaves";
     case ActionPath::no_window:
         return "no_window";
+    case ActionPath::window_gone:
+        return "window_gone";
     }
     return "unknown";
 }
@@ -465,6 +514,10 @@
         break;
     case ActionPath::no_window:
         break;  // the waiter gives up after three seconds
+    case ActionPath::window_gone:
+        app->remove_window("main");
+        shell::answer_leave_check(*state, 1, true);
+        break;
     }
     {
         std::unique_lock lock(mutex);
@@ -476,7 +529,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, LeaveGuardBusy,
                          ::testing::Values(ActionPath::page_answers_false, ActionPath::user_leaves,
-                                           ActionPath::no_window),
+                                           ActionPath::no_window, ActionPath::window_gone),
                          [](const auto& instance) { return std::string(name_of(instance.param)); });
 
 TEST_F(LeaveGuardTest, ARefusedMainThreadTaskFreesTheGuardAndDropsTheAction) {
